Building the random inputs for the RSA and rsapowmod subjects copies every byte string that has just been drawn, and the list of inputs regrows as they arrive. This cost rises with random_inputs. Each drawn string should go into its input without a second allocation and copy. For a given seed, the names, values and order of the inputs must stay exactly as they are.

Both loops that produce the random inputs pass a nested braced list to list.push_back. The inner braces initialise the values vector of an Input, and that goes through a std::initializer_list<Bytes>. Its elements are const, so the vector can only copy them, even when they are temporaries such as the result of any(). Each string is therefore allocated and filled once when it is drawn, then allocated and copied again, and the first one is freed. In addition, list has no reserved capacity for the random inputs, so it reallocates repeatedly as they are appended. The random inputs are the part whose number the caller chooses, so this is where the waste scales.

I want to append an empty Input with emplace_back, reserve its values, and push each drawn string directly. push_back on a temporary Bytes moves it, so the drawn buffer becomes the stored buffer. A small variadic helper taking the strings as arguments would read more compactly, but C++ does not fix the evaluation order of function arguments, whereas braces guarantee left to right. Random is a reproducible generator, so a different order of draws would silently change the inputs that belong to a seed. Separate push_back statements keep the order explicit.

For the RSA inputs the sequence has to remain two odd numbers, three plain strings, then the message. The conditional swap draws nothing, so it can act on values[0] and values[1] once both are in place, which also means that neither has to be moved out of a local variable. The reference from emplace_back is used only within its own iteration, before the next append, and the reserved capacity keeps the list from reallocating in the loop anyway. With random_inputs equal to 0, the RSA loop adds nothing and the power loop still adds its eight.

Take i = 0 with a first number smaller than the second. Today one < other is true and i % 2 == 0 is true, so the two are swapped and the input is named "random 0, p > q". Under the new lines, values[0] < values[1] gives the same answer, the same swap happens and the name is identical. What differs is the work: if the five key parts have 128 bytes each and the message has 256, the present push_back copies 1152 bytes into eight extra buffers, as the locals one and other are copied into the braced list and then again into the vector, and the new code copies none of them. A power input similarly loses three extra buffers.

No caller has to change, since both functions still fill the same std::vector<Input>. A test worth having would compare the lists for one fixed seed before and after, covering names, values and order, with both an even and an odd i so that each direction of the swap is exercised. I expect the gain to be in the setup of the subjects alone; the time of the watched operations themselves is unaffected.

@@ -72,14 +72,22 @@
     multiple.insert(multiple.end(), p.begin(), p.end());
     list.push_back({"message p", {p, odd(any()), any(), any(), any(), multiple}});
     list.push_back({"message q", {odd(any()), p, any(), any(), any(), multiple}});
+    // Filled in place: a braced list of values would copy each of them once more.
+    list.reserve(list.size() + random_inputs);
     for (size_t i = 0; i < random_inputs; i++) {
-        Bytes one = odd(any()), other = odd(any());
+        Input &input = list.emplace_back();
+        input.name = "random " + std::to_string(i) + (i % 2 == 0 ? ", p > q" : ", p < q");
+        std::vector<Bytes> &values = input.values;
+        values.reserve(6);
+        values.push_back(odd(any()));
+        values.push_back(odd(any()));
         // Swaps so that even i gets p > q and odd i p < q: for i = 0 the pair is swapped exactly
-        // when one is the smaller.
-        if ((one < other) == (i % 2 == 0))
-            one.swap(other);
-        list.push_back({"random " + std::to_string(i) + (i % 2 == 0 ? ", p > q" : ", p < q"),
-                        {one, other, any(), any(), any(), message(static_cast<uint8_t>(i))}});
+        // when the first is the smaller.
+        if ((values[0] < values[1]) == (i % 2 == 0))
+            values[0].swap(values[1]);
+        for (size_t part = 0; part < 3; part++) // dP, dQ, qInv
+            values.push_back(any());
+        values.push_back(message(static_cast<uint8_t>(i)));
     }
     return list;
 }
@@ -112,8 +120,16 @@
         {"base of ones", {ones, any(), any()}},     {"least base", {least, any(), any()}},
     };
     // Eight random inputs beyond those asked for.
-    for (size_t i = 0; i < random_inputs + 8; i++)
-        list.push_back({"random " + std::to_string(i), {any(), any(), any()}});
+    const size_t count = random_inputs + 8;
+    list.reserve(list.size() + count);
+    for (size_t i = 0; i < count; i++) {
+        // Filled in place, as a braced list would copy the values.
+        Input &input = list.emplace_back();
+        input.name = "random " + std::to_string(i);
+        input.values.reserve(3);
+        for (size_t part = 0; part < 3; part++) // base, exponent, modulus
+            input.values.push_back(any());
+    }
     return list;
 }
 
